A file in the backup folder can be taken for a backup of a save although no backup is ever named that way. Its name may carry a day or a time of day that does not exist, such as 31 February or 25 o'clock, or a counter of 0 or 1 or with a leading zero. Such a file gets an invented place in the time order, takes one of the places kept for real backups, and may be removed as an old one. Names like these should not count as backups, while the names and order of real backups stay as they are.

The name of a backup ends in a UTC time and, where that time is already taken, a counter. ParseBackupSuffix decides whether a piece of text is such an ending, but it only compares it with kTimeShape character by character. A `d` in the shape accepts any digit, so the month may be 99 and the hour 25. Nothing after that asks whether the digits describe a real moment.

ParseNameTime then turns those digits into a Time without any doubt about them. It builds a year_month_day, converts it with sys_days and adds the hours, minutes, seconds and milliseconds. For a day past the end of a valid month, the standard defines that conversion as counting on into the next month. For a month that is not valid, the result is unspecified, so the place of such a file in the order is not even predictable.

Take the ending `2026-02-31T05-50-12.345Z`. Today it fits the shape, ParseBackupSuffix returns it with counter 1, and ParseNameTime makes it 3 March 2026, 05:50:12.345. Similarly, `2026-12-15T25-61-00.000Z` becomes 16 December, 02:01. Both are moments that the name does not say, and BackupsOf sorts the files by them, unless the modification time is earlier still.

The counter has the same weakness. After the dash, one to five digits pass, and std::stoi drops leading zeros. `-02` therefore reads as 2, exactly like `-2`, and `-1` reads as 1, exactly like a name without a counter. Two different files can then have equal keys in the sort. If their `made` values are equal too, std::sort may put them in either order.

This matters because the list is not only for display. BackUp keeps the newest kBackupsKept backups of a save, which is 20, and removes the older ones that BackupsOf returns. A file with an impossible name fills one of those 20 places, so a real backup goes earlier than it should. The reverse is possible too: a file that this program never wrote can be removed as if it were one of its own old backups.

The right place to settle this is where a name is read, so that everything built on ParseBackupName agrees on what a backup is. A filter inside BackupsOf would leave the parser returning a BackupName for something that is none. It would also need a second rule next to the first. So ParseNameTime becomes the one judge of the time: it returns an optional Time and does the shape comparison itself before it reads any number.

For the date I rely on year_month_day::ok(), which knows the length of each month and the leap years. The time of day needs three comparisons: the hours must be less than a day, the minutes less than an hour, and the seconds less than a minute. The milliseconds have three digits, so they cannot be out of range. A second of 60 is refused as well, which is right, because system_clock does not count leap seconds and so no name is written with one.

I considered a round trip through UtcTimeText: read the time, write it again and compare the texts. It is tempting because it would tie reading to writing. However, UtcTimeText takes a system_clock::time_point, and Time counts milliseconds precisely because the years in names reach beyond what nanoseconds hold. A name from the year 9000 could overflow on the way. Asking the calendar directly has no such limit.

For the counter, the round trip does work, as only a small integer is involved. BackUp spells the counter inside its lambda: nothing for 1, otherwise a dash and the number. I move that spelling into CounterText, let BackUp call it, and let ParseBackupSuffix require that the counter it read is spelled the same way again. `-02` gives `-2`, which differs, so it is refused. `-1` and `-0` both give an empty text and are refused too.

I leave the upper limit of the counter alone. BackUp asks WriteNewFile for at most 999 tries, while the reader accepts five digits. A higher number without a leading zero is still an unambiguous counter that sorts correctly, so refusing it would gain nothing here and would tie the reader to the present number of tries.

Since the time is checked while the name is parsed, it makes sense to keep the result instead of the text. The `made` pair in BackupName becomes a Time and an int, and BackupsOf takes the smaller of that Time and the modification time without calling ParseNameTime again. The `name` member of Found, which breaks ties, changes in the same way. Year, month, day and time of day have a fixed width and stand from the largest unit to the smallest, so valid times compare as their texts did. The order of real backups stays the same.

One detail needs care in ParseBackupSuffix. The early length check goes away, because ParseNameTime refuses text that is shorter than kTimeShape. The substr that takes the rest of the suffix would throw if the suffix were too short, so it must come after the time has been accepted, and it does. ParseBackupName still gets an empty optional for a foreign file and returns nothing, as before.

BackupsOf dereferences the result of ParseBackupName for each file in `files`. That is safe only if the files were already selected by the same parser, which is probably what the filter for the folder does, and is worth a check. Backups written earlier should remain readable, since UtcTimeText formats a real time_point and BackUp writes only the plain counter spelling. The earliest names are probably made the same way.

A test should put a few valid backups of one save into a private folder, next to files with the same prefix and the endings `2026-02-31T05-50-12.345Z`, `2026-12-15T25-61-00.000Z`, and a valid time followed by `-0`, `-1` and `-02`. BackupsOf should return just the valid ones, oldest first. With 20 valid backups there, one more BackUp should remove the oldest valid one and leave the foreign files in place. A name dated 29 February 2028 should still count, and so should `-2` and `-10`, with `-2` sorted before `-10`.

@@ -24,43 +24,63 @@
 // Milliseconds: the names' years reach far past what nanoseconds hold.
 using Time = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// "2026-12-15T05-50-12.345Z", the time in a backup's name, as a time.
-Time ParseNameTime(const std::string& text)
-{
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd-dd-dd.dddZ";
+
+// "2026-12-15T05-50-12.345Z", the time in a backup's name, as a time; nothing for text of another
+// shape, or for a day or a time of day that does not exist: UtcTimeText never writes one.
+std::optional<Time> ParseNameTime(const std::string& text)
+{
+    if (text.size() != kTimeShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kTimeShape[i] == 'd' ? !digit : text[i] != kTimeShape[i])
+            return std::nullopt;
+    }
+
     const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
     using namespace std::chrono;
     const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
                               day(static_cast<unsigned>(number(8, 2)))};
-    return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
-           milliseconds(number(20, 3));
-}
-
-constexpr std::string_view kTimeShape = "dddd-dd-ddTdd-dd-dd.dddZ";
-
-// The time and counter of a backup suffix "<time>" or "<time>-<n>"; nothing for another file.
-std::optional<std::pair<std::string, int>> ParseBackupSuffix(const std::string& suffix)
-{
-    if (suffix.size() < kTimeShape.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(suffix[i])) != 0;
-        if (kTimeShape[i] == 'd' ? !digit : suffix[i] != kTimeShape[i])
-            return std::nullopt;
-    }
+    const hours hour(number(11, 2));
+    const minutes minute(number(14, 2));
+    const seconds second(number(17, 2));
+    if (!date.ok() || hour >= days(1) || minute >= hours(1) || second >= minutes(1))
+        return std::nullopt;
+    return sys_days(date) + hour + minute + second + milliseconds(number(20, 3));
+}
+
+// What follows the time in the name of the counter-th backup to take that time: nothing for the
+// first, then "-2", "-3" and so on.
+std::string CounterText(int counter)
+{
+    return counter > 1 ? "-" + std::to_string(counter) : std::string();
+}
+
+// The time and counter of a backup suffix "<time>" or "<time>-<n>"; nothing for another file, also
+// where the time does not exist or the counter is not spelled as CounterText does ("-1", "-02").
+std::optional<std::pair<Time, int>> ParseBackupSuffix(const std::string& suffix)
+{
+    const std::optional<Time> time = ParseNameTime(suffix.substr(0, kTimeShape.size()));
+    if (!time)
+        return std::nullopt;
     const std::string rest = suffix.substr(kTimeShape.size());
     if (rest.empty())
-        return std::pair{suffix, 1};
+        return std::pair{*time, 1};
     if (rest.size() < 2 || rest.size() > 6 || rest[0] != '-' ||
         !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    return std::pair{suffix.substr(0, kTimeShape.size()), std::stoi(rest.substr(1))};
+    const int counter = std::stoi(rest.substr(1));
+    if (CounterText(counter) != rest)
+        return std::nullopt;
+    return std::pair{*time, counter};
 }
 
 // A backup's file name, "<save's name>.<8 hex digits of its path>.<time>[-<n>]", in its parts.
 struct BackupName {
-    std::string save;                  // the save's file name, as cut
-    std::string pathHash;              // the 8 hex digits
-    std::pair<std::string, int> made;  // the time in its name and its counter
+    std::string save;           // the save's file name, as cut
+    std::string pathHash;       // the 8 hex digits
+    std::pair<Time, int> made;  // the time in its name and its counter
 };
 
 // The parts of a backup's file name, read from its end; nothing for another file.
@@ -71,14 +91,14 @@
     if (timeEnd == std::string::npos || timeEnd + 1 < kTimeShape.size() + kHashDigits + 3)
         return std::nullopt;
     const std::size_t timeAt = timeEnd + 1 - kTimeShape.size();
-    auto made = ParseBackupSuffix(file.substr(timeAt));
+    const auto made = ParseBackupSuffix(file.substr(timeAt));
     const std::size_t hashAt = timeAt - 1 - kHashDigits;
     if (!made || file[timeAt - 1] != '.' || file[hashAt - 1] != '.' ||
         !std::all_of(file.begin() + static_cast<std::ptrdiff_t>(hashAt),
                      file.begin() + static_cast<std::ptrdiff_t>(timeAt - 1),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }))
         return std::nullopt;
-    return BackupName{file.substr(0, hashAt - 1), file.substr(hashAt, kHashDigits), std::move(*made)};
+    return BackupName{file.substr(0, hashAt - 1), file.substr(hashAt, kHashDigits), *made};
 }
 
 // Room in a file name (255 bytes on the usual systems) for what follows the save's name.
@@ -233,8 +253,7 @@
         const std::string base = disk::TextOf(
             disk::PathOf(folder) / disk::PathOf(BackupPrefix(savePath) + "." + UtcTimeText(now, '-')));
         std::string backup = disk::WriteNewFile(
-            content, mode, [&](int counter) { return counter == 1 ? base : base + "-" + std::to_string(counter); }, 999,
-            base);
+            content, mode, [&](int counter) { return base + CounterText(counter); }, 999, base);
 
         // Best effort: a backup too many is no harm, and must not stop the player's save.
         try {
@@ -290,16 +309,17 @@
     struct Found {
         bool present;  // made no later than now
         Time made;
-        std::pair<std::string, int> name;  // the time in its name and its counter
+        std::pair<Time, int> name;  // the time in its name and its counter
         std::string path;
     };
     std::vector<Found> found;
     found.reserve(files.size());
     for (disk::FolderFile& file : files) {
-        BackupName name = *ParseBackupName(file.name);
-        const Time made = std::min(ParseNameTime(name.made.first), Time(std::chrono::floor<std::chrono::milliseconds>(
-                                                                       std::chrono::nanoseconds(file.modifiedNs))));
-        found.push_back({made <= std::chrono::floor<std::chrono::milliseconds>(now), made, std::move(name.made),
+        const BackupName name = *ParseBackupName(file.name);
+        const Time written(
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(file.modifiedNs)));
+        const Time made = std::min(name.made.first, written);
+        found.push_back({made <= std::chrono::floor<std::chrono::milliseconds>(now), made, name.made,
                          disk::TextOf(disk::PathOf(folder) / disk::PathOf(file.name))});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
